The employees list's refresh test checks only that the call does not throw and that the row count stays the same, so a refresh that re-reads nothing would pass. We want a test proving that a phone changed directly in the database appears in the open list after a refresh, with the demo data restored afterwards.

The present refresh test opens the employees list, stores RecordCount in rows, calls Refresh inside EXPECT_NO_THROW and compares the count again. Nothing changes in the database between the open and the refresh, so a Refresh with an empty body satisfies both checks. The property that matters to a user, that the open list picks up a value somebody else has written, is not pinned down there.

I add a separate test that opens the list with the filter "deptid = 5" and changes the phone of employee 19 with a plain UPDATE, past the list. The existing test keeps its own purpose, a refresh directly after the open over the unfiltered list. The UPDATE has to go through Check, which is probably a connection separate from the list's own and commits each statement. Cleanup already contains the code that runs a statement there, but only inside its loop over Restore. I move that body into a fixture method, ExecOnCheck, and Cleanup calls it for each stored statement, so the two uses share one piece of code.

The test looks for '+7 495 300-00-00' in PHONE with Locate, once before the refresh and once after it. Before the refresh, Locate must return false, because the open list still holds the old phone. After it, Locate must return true. With a Refresh that does nothing, the present test passes because the count still equals rows, while the new test fails at the second Locate. The first Locate matters too: without it, a phone that was already in the list would make the second one meaningless.

The new test also expects four records after the refresh, so losing the FILTER parameter on the way would be noticed. That relies on employee 19 belonging to department 5 and on the department having four employees in the demo data. The old phone is read and queued in Restore before the UPDATE runs, so Cleanup puts it back even when a check fails halfway.

@@ -64,12 +64,14 @@
     PgListFixture::TearDown();
   }
   void Cleanup() override {
-    for (const std::string& sql : Restore) {
-      TAutoFree<TZQuery> q(New<TZQuery>(nullptr));
-      q->SetConnection(Check);
-      q->SQL()->SetText(sql);
-      q->ExecSQL();
-    }
+    for (const std::string& sql : Restore) ExecOnCheck(sql);
+  }
+  // Runs one statement on the checking connection, past the lists.
+  void ExecOnCheck(const std::string& Sql) {
+    TAutoFree<TZQuery> q(New<TZQuery>(nullptr));
+    q->SetConnection(Check);
+    q->SQL()->SetText(Sql);
+    q->ExecSQL();
   }
   // A data module of the given name whose "ObjDS" shows the list (or a dataset of the caller's).
   TDataSource* Module(const std::string& Name, TDataSet* Data) {
@@ -215,6 +217,19 @@
   const int rows = ds->RecordCount();
   EXPECT_NO_THROW(ds->Refresh());
   EXPECT_EQ(ds->RecordCount(), rows);
+}
+
+// A phone changed past the list: the open list holds the old one until it is refreshed.
+TEST_F(PgFrames, ARefreshShowsAPhoneChangedPastTheList) {
+  TDataSet* ds = ObjectList("deptid = 5")->DataSet();
+  ASSERT_TRUE(ds && ds->Active());
+  Restore.push_back("UPDATE employees SET phone = '" + Scalar("SELECT phone FROM employees WHERE id = 19") +
+                    "' WHERE id = 19");
+  ExecOnCheck("UPDATE employees SET phone = '+7 495 300-00-00' WHERE id = 19");
+  EXPECT_FALSE(ds->Locate("PHONE", Variant("+7 495 300-00-00"), {}));
+  ds->Refresh();
+  EXPECT_TRUE(ds->Locate("PHONE", Variant("+7 495 300-00-00"), {}));
+  EXPECT_EQ(ds->RecordCount(), 4) << "the filter stays";
 }
 
 TEST_F(PgFrames, ParameterFrameFeedsTheStoredValues) {
